A script that needs the pairs of a `Scripting.Dictionary` in key order has to sort the `Keys` array by hand and then rebuild the dictionary, because nothing in the object can reorder it. Please add a `Sort` method that puts the pairs in ascending key order, or in descending order when its optional argument is true. Numbers should sort by value and text according to the current `CompareMode`. Mixed key kinds need a fixed, documented order. Afterwards `Keys`, `Items` and `For Each` should follow the new order, and lookups must still find the right items.

The dictionary keeps its pairs in `m_items`, and the order of that vector is the order a script sees. `Items` and `Keys` say they build new arrays in insertion order, and the `For Each` support says the same. The member table ends with `comparemode`, and none of the ids in the enum stands for reordering. A script that calls `d.Sort` therefore names a member the table does not know, and the call fails, probably with the unsupported-member error.

What a script can do today is awkward. It fetches `Keys`, sorts that array with a hand-written loop, and then either reads the items back one key at a time or copies everything out, calls `RemoveAll` and adds the pairs again in the new order. The language has no sort function of its own, so each report script that wants ordered output carries such a loop. The dictionary owns both the pairs and the compare mode, so it is the right place for the operation.

I add `Sort` as a new dispatch id at the end of the enum, after `CompareMode`. The position matters because `Item` must stay 0 to remain the default member, and the other ids should keep their numbers. The table gets a matching `sort` entry, and since it matches names without regard to case, `d.sort` works as well.

The tempting shortcut is to order the pairs by the text form that `m_index` already holds for each key. That is wrong for numbers. As text, 10 comes before 9, because the comparison stops at the first digit. A script with the keys 9 and 10 would get them back in the wrong order, and negative numbers would fare no better. So I compare numbers as doubles and text as text, and I do not use the index texts for ordering.

A dictionary may hold keys of several kinds at once, and a sort needs a consistent answer for every pair of keys. I give each key a group and compare groups first: Empty, then Null, then numbers, then text, then everything else, which in practice means objects. The number group uses `isNumericKind`, which covers Boolean through Date, so True sorts as -1 and a date sorts by its day number among the plain numbers.

Objects have no natural order. Comparing addresses would give a different result from one run to the next, which is worse than no order at all. I treat all keys in the last group as equal and use `std::stable_sort`, so objects keep their relative order behind the other keys. NaN needs the same treatment, because it compares false with every number and would break the strict weak ordering the algorithm requires. A NaN key therefore joins the last group instead of the number group.

Text follows the compare mode. With mode 0 the characters are compared exactly, so capitals come before small letters. With any other mode both texts are lowered first, which is the same rule that decides whether two text keys are the same key. Using one rule for identity and another for order would surprise people. I do not bring in locale collation, because the result would then depend on the machine's settings.

As an example, take a dictionary filled with the keys 10, 9, "b" and "a" in that order. Today `Keys` returns 10, 9, "b", "a", and the object offers no way to change that. With the new member, `d.Sort` makes `Keys` return 9, 10, "a", "b", and `d.Sort True` makes it return "b", "a", 10, 9. For the compare mode, the keys "b", "A" and "C" sort to "A", "C", "b" under mode 0 and to "A", "b", "C" under mode 1.

Descending order swaps the operands of the comparison instead of reversing the finished list. The whole order turns round, groups included, so objects come first. Keys that compare equal still keep their relative order, which a plain reversal would not give. The argument is read with `conv::toBool` under the English locale, the same fixed locale this file uses for its other conversions. Assigning to `Sort` makes no sense, so a put raises `NotSupported`, as it does for `Count`.

The sort works on a separate list of `SortKey` records, each holding the group, the number or text, and the pair's original position. Each key is converted or lowered once, not at every comparison. It also means that the conversions, and with them any error from a bad argument, come before a pair is moved. If something fails there, the dictionary is unchanged.

Once the order is known, the pairs are moved into a new vector, which is swapped with `m_items`. Every position in `m_index` may then be stale, and a stale position would make a lookup return another key's item. I call `reindex`, which recomputes all positions from scratch and is already the answer to erased pairs and renamed keys. Patching single entries would gain nothing, since a sort can move all of them. The comment above `reindex` should name this third reason.

Sorting is a one-time operation, not a mode. A pair added after `Sort` is appended at the end, as additions are now. Keeping the dictionary permanently sorted would make every addition dearer and would change the meaning of `Add`, so a script that adds more keys simply sorts again. Several comments promise insertion order without qualification, and I correct each of them in this file so that they describe the order of `m_items` instead.

Existing scripts see no difference unless they call the new member. The interpreter creates the object with `new Dictionary(this)`, and neither the constructor nor the class interface changes. A `For Each` loop already works on keys copied when it starts, so calling `Sort` in its body does not disturb the running loop. Arrays returned earlier by `Keys` or `Items` are copies too and keep their old order.

Tests should pin down the numeric order with 9 and 10, the two text orders under modes 0 and 1, and a mixed dictionary with Empty, Null, numbers, text and two objects. They should also read items by key after sorting, because a forgotten index rebuild would show there. Further cases worth having are `Remove` and `Add` after a sort, the descending form, an empty dictionary and one with a single pair, two arguments as a wrong argument count, and an assignment to `Sort` as unsupported.

@@ -1,9 +1,11 @@
 /*
- * Implements Scripting.Dictionary as a host object. The pairs sit in m_items in insertion order,
- * and m_index maps a text form of each key, built by hashKey, to that pair's position in the
- * vector. invoke dispatches on the member table's ids: additions append a pair and index it, while
- * Remove and the Key rename rebuild the whole index because positions or key texts change. The
- * compare mode shapes every hash key, so it may only change while the dictionary is empty.
+ * Implements Scripting.Dictionary as a host object. The pairs sit in m_items in insertion order
+ * until Sort puts them in the order of their keys; pairs added after that go to the end again.
+ * m_index maps a text form of each key, built by hashKey, to that pair's position in the vector.
+ * invoke dispatches on the member table's ids: additions append a pair and index it, while Remove,
+ * Sort and the Key rename rebuild the whole index because positions or key texts change. The
+ * compare mode shapes every hash key, so it may only change while the dictionary is empty. Sort is
+ * an extension of this engine; it compares text keys under the same mode.
  * Construction and destruction register the object with the interpreter so that its shutdown can
  * clear the pairs and break cycles.
  */
@@ -13,11 +15,14 @@
 #include "script/interpreter.h"
 #include "script/script_error.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace script {
 
 namespace {
 // Dispatch ids. Item is 0, so it is the default member that d(key) and d(key) = v reach.
-enum { Item = 0, Add, Exists, Items, Keys, Remove, RemoveAll, Count, Key, CompareMode };
+enum { Item = 0, Add, Exists, Items, Keys, Remove, RemoveAll, Count, Key, CompareMode, Sort };
 const MemberTable &members()
 {
     // Built once on first use. MemberTable lower-cases the names and matches them without regard
@@ -31,7 +36,8 @@
                                    {"removeall", RemoveAll},
                                    {"count", Count},
                                    {"key", Key},
-                                   {"comparemode", CompareMode}};
+                                   {"comparemode", CompareMode},
+                                   {"sort", Sort}};
     return table;
 }
 
@@ -43,6 +49,69 @@
     a->upper = {std::int32_t(values.size()) - 1};
     a->items = std::move(values);
     return Value::array(a);
+}
+
+// What Sort compares of one pair. It is worked out once per pair before sorting, so that comparing
+// two pairs neither converts numbers nor lowers text.
+struct SortKey {
+    // Keys of different groups sort in this order. Other holds the keys without an order of their
+    // own, which are the objects and NaN.
+    enum Group { EmptyKey, NullKey, Number, Text, Other };
+
+    Group group = Other;
+    double number = 0;        // Number only
+    QString text;             // Text only, lowered unless the compare mode is 0
+    std::size_t position = 0; // of the pair before sorting
+};
+
+SortKey makeSortKey(const Value &key, std::size_t position, int compareMode)
+{
+    const Value &k = key.deref();
+    SortKey s;
+    s.position = position;
+    if (k.isEmpty()) {
+        s.group = SortKey::EmptyKey;
+    } else if (k.isNull()) {
+        s.group = SortKey::NullKey;
+    } else if (k.isNumericKind()) {
+        // Boolean and Date count as numbers here, as they do in the hash keys.
+        s.number = conv::toDouble(k, ScriptLocale::english());
+        // NaN compares false with every number, which a sort cannot work with, so it stays in
+        // Other.
+        if (!std::isnan(s.number))
+            s.group = SortKey::Number;
+    } else if (k.isString()) {
+        s.group = SortKey::Text;
+        s.text = compareMode == 0 ? k.str() : k.str().toLower();
+    }
+    return s;
+}
+
+// Strict ordering for the sort. Two keys of the groups EmptyKey, NullKey or Other are equal.
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == SortKey::Number)
+        return a.number < b.number;
+    if (a.group == SortKey::Text)
+        return a.text < b.text;
+    return false;
+}
+
+// The sort keys of all pairs in their new order; position tells where each pair is now. The sort is
+// stable in both directions, so equal keys keep their relative order.
+std::vector<SortKey> sortOrder(const std::vector<std::pair<Value, Value>> &items, int compareMode,
+                               bool descending)
+{
+    std::vector<SortKey> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back(makeSortKey(items[i].first, i, compareMode));
+    std::stable_sort(order.begin(), order.end(), [descending](const SortKey &a, const SortKey &b) {
+        return descending ? comesBefore(b, a) : comesBefore(a, b);
+    });
+    return order;
 }
 } // namespace
 
@@ -108,7 +177,7 @@
 int Dictionary::find(const Value &key) const { return m_index.value(hashKey(key), -1); }
 
 // Recomputes every position from scratch. It is needed after an erase shifts later pairs down by
-// one, and after a key is replaced.
+// one, after a key is replaced, and after Sort has moved the pairs.
 void Dictionary::reindex()
 {
     m_index.clear();
@@ -158,8 +227,8 @@
     case Exists: expectArgs(args, 1, 1); return Value::boolean(find(args[0]) >= 0);
     case Items: {
         expectArgs(args, 0, 0);
-        // Items and Keys build new arrays in insertion order, so adding or removing pairs
-        // afterwards does not change an array already returned.
+        // Items and Keys build new arrays in the order of m_items, so adding, removing or sorting
+        // pairs afterwards does not change an array already returned.
         std::vector<Value> v;
         v.reserve(m_items.size());
         for (auto &p : m_items)
@@ -229,11 +298,30 @@
         m_compareMode = v.isIntegral() ? v.integral() : int(conv::toLong(v, ScriptLocale::english()));
         return Value();
     }
+    // d.Sort puts the pairs in ascending order of their keys, d.Sort True in descending order.
+    // It happens once: pairs added later are appended as usual.
+    case Sort: {
+        if (put)
+            raise(err::NotSupported);
+        expectArgs(args, 0, 1);
+        const bool descending = !args.empty() && conv::toBool(args[0], ScriptLocale::english());
+        // The order is complete before the first pair moves, so an error up to here leaves the
+        // dictionary as it was.
+        const std::vector<SortKey> order = sortOrder(m_items, m_compareMode, descending);
+        std::vector<std::pair<Value, Value>> sorted;
+        sorted.reserve(order.size());
+        for (const SortKey &s : order)
+            sorted.push_back(std::move(m_items[s.position]));
+        m_items.swap(sorted);
+        reindex();
+        return Value();
+    }
     default: raise(err::NotSupported);
     }
 }
 
-// For Each visits the keys in insertion order, copied when the loop starts.
+// For Each visits the keys in the order of m_items, copied when the loop starts, so a Sort inside
+// the loop does not change what the loop visits.
 bool Dictionary::enumerate(std::vector<Value> &items)
 {
     items.clear();
